encode_name_units refuses some names that have a perfectly good byte form. A name that would fill the output buffer exactly, or come within a few bytes of doing so, is reported as not fitting. A name with escaped bytes is also refused once its encoded form reaches 4096 bytes, however large the caller's buffer is. Its contract mentions neither limit, so a file with a long name can be read from disk but not addressed again. Names should encode whenever their bytes and the terminator fit in capacity, while text that would read back differently must still be refused.

encode_name_units promises to fail for three reasons: a lone surrogate outside 0xDC80..0xDCFF, bytes that would not decode back to the same units, and bytes that do not fit in capacity. The present code adds two further refusals of its own. Both reject names that are representable and for which the caller has supplied enough room.

The first is the room check. Before each character the loop tests written + 4 >= capacity, whatever that character needs, and it does so in the ASCII shortcut as well. Take "abcdef" with a capacity of 7, which is six bytes plus the terminator. When written is 3, the test is 3 + 4 >= 7, so the function returns false at 'd' although the whole name fits. In a buffer of 1024 bytes, an ASCII name of 1021 to 1023 bytes is refused for the same reason. A single escape unit such as 0xDCE9 needs one byte and a terminator, yet a capacity of 2 is refused too.

The second is the read-back check. When any escape was used, the output is decoded into check, a local array of 4096 units, and the result is compared with the text. To keep that comparison from being cut short, the function returns false as soon as written reaches 4096. So one escaped byte in a long path makes the path fail, while the same path without it succeeds in the same buffer. The bench encodes into 1024 bytes and cannot reach this limit, but the POSIX platform code passes its own path_bytes_capacity, and I still have to check how that compares with 4096.

For the room check, I want the exact length of each character. The ASCII branch needs written + 1, as encode_console_utf8 already does in its own ASCII branch. For other characters I build the bytes in a four-byte local array, either the one escaped byte or the result of write_utf8, and then compare written + length with capacity before copying. Computing the length from the code point first would avoid the copy, but it would repeat the ranges of write_utf8 in a second place. With "abcdef" and a capacity of 7, the last test becomes 5 + 1 >= 7, which is false, so 'f' is stored and the terminator lands in out[6]. With a capacity of 6 the same test is 6 >= 6, and the name is still refused.

For the read-back check, enlarging the array would only move the limit and use more stack. The comparison does not need the whole decoded text at once, so I replace same_units with a helper that walks the bytes and the text together. It takes one character from each side with decode_name_character and take_character, and stops at the first difference. decode_name_character is declared in the header, so the helper can call it from the anonymous namespace.

Comparing code points is as strict as comparing units here. Any lone surrogate that gets this far is a byte escape, and a pair is taken as one character on both sides. The units 0xDCC3 0xDCA9 give the bytes C3 A9. Today they decode to the single unit 0x00E9, which differs from the text. In the helper the first decoded value is 0x00E9 and the first expected value is 0xDCC3, so the result is still false.

The end of the text needs care. The encoded bytes contain no zero, because the loop stops at the zero unit and escapes start at 0x80. If the text ran out first, the helper would compare a non-zero decoded value with 0 and return before reading further. If the bytes run out first, the final test that *text is 0 catches the leftover units.

Tests should pin both sides of the capacity boundary for ASCII, for a multi-byte character, for a surrogate pair and for an escape unit: exact room succeeds, and one byte less fails. Another should encode a name of more than 4096 bytes with one escape into a larger buffer and compare the bytes. A long text that ends in 0xDCC3 0xDCA9 should still fail, which shows that the read-back check covers the whole name.

@@ -120,12 +120,21 @@
   return 4;
 }
 
-bool same_units(const char16_t* a, const char16_t* b) {
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
+// Whether the bytes, none of them zero, decode to exactly the terminated text. Compares one
+// character at a time, so the length of the name is not bounded by a buffer.
+bool decodes_to(const char* bytes, int length, const char16_t* text) {
+  int position = 0;
+  while (position < length) {
+    char32_t decoded = 0;
+    position += decode_name_character(bytes + position, length - position, &decoded);
+    char32_t expected = 0;
+    bool lone = false;
+    text += take_character(text, &expected, &lone);
+    // Also ends the loop when the text runs out first: its terminator matches no decoded byte.
+    if (decoded != expected)
+      return false;
+  }
+  return *text == 0;
 }
 
 }  // namespace
@@ -179,7 +188,7 @@
   bool escaped = false;
   for (const char16_t* unit = text; *unit != 0;) {
     if (*unit < 0x80) {  // most paths are mostly ASCII
-      if (written + 4 >= capacity)
+      if (written + 1 >= capacity)
         return false;
       out[written++] = char(*unit++);
       continue;
@@ -190,30 +199,28 @@
     if (lone && !is_byte_escape(char16_t(code_point)))
       return false;
     escaped = escaped || lone;
-    // Asks for the longest sequence and the terminator, whatever this character needs, before
-    // anything is written.
-    if (written + 4 >= capacity)
+    // Built aside first, so that the room asked for is what this character needs and no more.
+    char bytes[4];
+    int length = 1;
+    if (lone) {
+      bytes[0] = char(code_point & 0xFF);
+    } else {
+      length = write_utf8(code_point, bytes);
+    }
+    // Equality fails too: the terminator needs a place after the character.
+    if (written + length >= capacity)
       return false;
-    if (lone) {
-      out[written++] = char(code_point & 0xFF);
-    } else {
-      written += write_utf8(code_point, out + written);
-    }
+    std::memcpy(out + written, bytes, size_t(length));
+    written += length;
   }
   out[written] = 0;
   // Escaped bytes next to each other may form a valid sequence, which would
   // read back as a different character: such a name has no byte form.
   if (!escaped)
     return true;
-  char16_t check[4096];
-  // Decoding never yields more units than bytes, so below this limit the check text cannot be cut
-  // short and differ for that reason alone.
-  if (written >= int(sizeof check / sizeof check[0]))
-    return false;
   // The units 0xDCC3 0xDCA9 give the bytes C3 A9, which read back as the single unit 0x00E9, so
   // that text is refused.
-  decode_name_bytes(out, written, check, int(sizeof check / sizeof check[0]));
-  return same_units(text, check);
+  return decodes_to(out, written, text);
 }
 
 void encode_console_utf8(const char16_t* text, char* out, int capacity) {
